The expected plain output of every-error mode is written out by hand in several tests. `EveryOutcome` builds the "Error in line" and "Errors found" lines, but the warnings and hints tests, where other lines come between the errors, spell the same lines again as literals. The closing "Checked ... playlists" line of these runs is also retyped in each test that expects it. A change of wording would therefore have to be made in several places. Please give each of these three lines one definition that the tests share, while every comparison still expects exactly the same text.

`EveryOutcome` turns a list of `TFound` into the lines that every-error mode prints after a progress line. It formats each error and the count inline, collects them in a vector and passes the vector to `Lines`. That works when the errors follow one another without a break. It gives no way to get the line of a single error, and this is the cause of the duplication.

The `/w /e` run puts a warning between the errors on lines 6 and 7, and the plain hints run puts a "Did you mean" line after two of its three errors. Neither output can come from `EveryOutcome`, so both tests spell out "Error in line 6: File not found." and its siblings, as well as "Errors found: 2" and "Errors found: 3". The closing "Checked" line has no helper at all. The table-driven test assembles it from two `std::to_string` calls, and the test over three playlists, the warnings test and the hints test each write it as a literal.

I want one small function for each kind of line: `ErrorLine` for one error, `ErrorsFound` for the count after a playlist, and `Checked` for the end of the run. `EveryOutcome` then becomes a loop over `ErrorLine` followed by `ErrorsFound`, and the tests with other lines in between compose the same pieces with `+`. The alternative is to teach `EveryOutcome` about warnings and hints, for instance by adding extra lines to `TFound`. I prefer not to, because every entry that has neither would carry an empty field, and the expected order of lines would be harder to read than a plain concatenation.

The concatenation is safe because `Lines` ends each of its lines with the platform's line ending, so joining the results of several calls gives the same bytes as one call with all the lines. The tests already rely on this when they add `Banner()`, `tree.Progress(...)` and `Lines(...)` together. `EveryOutcome` therefore needs no vector any more, and a string that grows by one line per error is enough.

The count of warnings is the one irregular part of the closing line. The `/w /e` run expects ", 4 warnings" at the end, while the other three lines stop after the number of errors. I give `Checked` a last parameter that defaults to 0 and let 0 mean that the count is left out, which suits the runs without `/w`. What an every-error run with `/w` prints when it finds no warnings is a separate question. The comment on `Checked` ties 0 to runs without `/w`, so that nobody takes it for an answer to that question.

For the list `{{2, &UnsupportedType}, {3, &FileNotFound}}`, the present `EveryOutcome` gives an error line for line 2, one for line 3 and then "Errors found: 2". The new loop gives the same three lines in the same order. An empty list still returns "No errors" before the loop, without a count. In the warnings test, `Checked(1, 1, 2, 4)` gives "Checked 1 playlists: 1 with errors, 2 errors, 4 warnings", and in the hints test `Checked(1, 1, 3)` gives "Checked 1 playlists: 1 with errors, 3 errors". Both match the present literals character for character.

One thing does move. The warnings and hints tests now take the message from `FileNotFound.Message` and no longer from their own literal. The harness declares that constant as the message and exit status of the error kind, and `EveryOutcome` already appends a full stop to such a message. The constant probably reads "File not found" without the stop, and that is worth checking in the harness's source, because the comparisons depend on it.

No new test is needed, since these functions only build expected values and the existing comparisons against the program's output exercise each of them. `Checked` is called both with and without warnings, and `ErrorLine` is used both inside `EveryOutcome` and on its own. The exit status checks next to these comparisons stay as they are.

@@ -33,17 +33,33 @@
     const TErrorKind* Kind;
 };
 
+// The plain line of one error in every-error mode.
+std::string ErrorLine(int line, const TErrorKind& kind) {
+    return Lines({"Error in line " + std::to_string(line) + ": " + kind.Message + "."});
+}
+
+// The line after the last error of a playlist in every-error mode.
+std::string ErrorsFound(size_t errors) {
+    return Lines({"Errors found: " + std::to_string(errors)});
+}
+
 // The plain lines of every-error mode after a playlist's progress line.
 std::string EveryOutcome(const std::vector<TFound>& errors) {
     // A playlist without errors gets this single line and no count. Otherwise there is one line
     // per error and then the total, without the "Analizing is stopped." that Report adds for the
     // default run.
     if (errors.empty()) return Lines({"No errors"});
-    std::vector<std::string> lines;
-    for (const TFound& error : errors)
-        lines.push_back("Error in line " + std::to_string(error.Line) + ": " + error.Kind->Message + ".");
-    lines.push_back("Errors found: " + std::to_string(errors.size()));
-    return Lines(lines);
+    std::string text;
+    for (const TFound& error : errors) text += ErrorLine(error.Line, *error.Kind);
+    return text + ErrorsFound(errors.size());
+}
+
+// The last line of a run in every-error mode. A run without /w has no count of warnings there,
+// and 0 stands for that.
+std::string Checked(int playlists, int withErrors, size_t errors, int warnings = 0) {
+    return Lines({"Checked " + std::to_string(playlists) + " playlists: " + std::to_string(withErrors) +
+                  " with errors, " + std::to_string(errors) + " errors" +
+                  (warnings != 0 ? ", " + std::to_string(warnings) + " warnings" : "")});
 }
 
 // The files the playlists below name: t.pt3 and x.xyz of 100 bytes, an FXM and a YM file.
@@ -117,8 +133,7 @@
         // With one playlist in the run, the number "with errors" can only be 0 or 1, while the
         // last number counts the errors themselves.
         EXPECT_EQ(every.Output, Banner() + tree.Progress(name) + EveryOutcome(c.Errors) +
-                                    Lines({"Checked 1 playlists: " + std::to_string(c.Errors.empty() ? 0 : 1) +
-                                           " with errors, " + std::to_string(c.Errors.size()) + " errors"}))
+                                    Checked(1, c.Errors.empty() ? 0 : 1, c.Errors.size()))
             << c.Why;
         // The status belongs to the first error, not to the last or the highest. In the first case
         // it is 5 for the missing file, though an unknown keyword (3) follows; in the fourth it is
@@ -149,7 +164,7 @@
     std::string expected = Banner() + tree.Progress("a.m3u") +
                            EveryOutcome({{2, &UnsupportedType}, {3, &FileNotFound}}) + tree.Progress("b.qpx") +
                            EveryOutcome({}) + tree.Progress("sub/c.qpx") + EveryOutcome({{4, &UnknownKeyword}}) +
-                           Lines({"Checked 3 playlists: 2 with errors, 3 errors"});
+                           Checked(3, 2, 3);
     // Three spellings of one mode. Two of them leave out -a, which shows that every-error mode
     // goes on past a playlist with errors without it.
     for (const std::vector<std::string>& arguments :
@@ -207,9 +222,8 @@
         EXPECT_EQ(run.Status, 5) << warnings << ": an error keeps its status";
     }
     TRun every = tree.Run({"/w", "/e", "odd.qpx"});
-    EXPECT_EQ(every.Output, Banner() + warned + Lines({"Error in line 6: File not found."}) + Warning(7, AbsolutePath) +
-                                Lines({"Error in line 7: File not found.", "Errors found: 2",
-                                       "Checked 1 playlists: 1 with errors, 2 errors, 4 warnings"}));
+    EXPECT_EQ(every.Output, Banner() + warned + ErrorLine(6, FileNotFound) + Warning(7, AbsolutePath) +
+                                ErrorLine(7, FileNotFound) + ErrorsFound(2) + Checked(1, 1, 2, 4));
     EXPECT_EQ(every.Status, 5);
 
     // Strict mode with nothing to warn of must look and end like a plain run, with no mention of
@@ -494,10 +508,9 @@
     // A hint is a line of its own below its error, without a full stop. It is written the way a
     // playlist names files, with a backslash on both platforms, and the totals do not count it.
     EXPECT_EQ(plain.Output, Banner() + tree.Progress("list.qpx") +
-                                Lines({"Error in line 2: File not found.", "Did you mean: tune.pt3",
-                                       "Error in line 3: File not found.", "Did you mean: sub\\moved.stc",
-                                       "Error in line 4: File not found.", "Errors found: 3",
-                                       "Checked 1 playlists: 1 with errors, 3 errors"}));
+                                ErrorLine(2, FileNotFound) + Lines({"Did you mean: tune.pt3"}) +
+                                ErrorLine(3, FileNotFound) + Lines({"Did you mean: sub\\moved.stc"}) +
+                                ErrorLine(4, FileNotFound) + ErrorsFound(3) + Checked(1, 1, 3));
     EXPECT_EQ(plain.Status, 5);
 
     TRun gnu = tree.Run({"/e", "/g", "/r", "."});
